The scheduler tests print jobs and check them one label at a time, and the only raster they submit is one the filter refuses. Nothing shows what reaches the device when a job carries several labels. Please cover raster jobs of more than one page: the labels must arrive in page order, each with its page's bitmap and copy count, and each set up by the job's options. Do the same for queue defaults, including a job that overrides just one of them. Mixed-up labels or settings lost after the first label would ruin a print run unnoticed.

The fixture's check for a finished job ends in `cups_harness::expect_one_label`, which takes the whole device stream and a single expectation. It accepts exactly one label set up as wanted, so a stream with two good labels is a failure by definition. A job with several labels therefore has no check it could pass, and the tests here cannot say anything about one.

The raster path has a similar hole. The test that builds a raster takes `gray_header(832, 3000000)`, a page meant to be refused, writes it to `huge.ras` and submits it with `document-format=application/vnd.cups-raster`. That already proves a raster submitted this way reaches the filter, because the test goes on to look for the filter's complaint. What is missing is a raster that should print.

Raster input is the right carrier for several labels. The PDF jobs depend on sample files, and I would have to invent a new sample and a build step for it, which this test cannot do alone. A raster is built in memory by `raster_gen`, page by page, with the dots, dimensions and copies I choose. It also removes the rasteriser from the comparison, so I know the exact dots each label must carry and do not have to rely on scanning a barcode.

For the expected side I use `filter_harness::expected_page`, which the test helpers already provide to build the command sequence for one raster page from its setup values. Concatenating its result for each page gives the stream the job should produce. Writing a second description of the label format in this fixture would only be another thing to keep in step.

I do not compare the two streams byte for byte, though. `expected_page` fixes every setup line, including the gap and the cutter settings, and it probably reflects a run without a PPD. Through the scheduler the filter has the queue's PPD, so some of those other lines may legitimately differ. Instead I pass both streams through `parse_label_stream` and compare the lines these tests care about: SIZE, SPEED and DENSITY, then the BITMAP position and dimensions, the payload, and the PRINT line.

Three small fixture helpers carry this. `write_raster` writes pages to a file in the server's directory, `print_raster` adds the document format and calls `print`, and `expect_labels` makes the comparison. `expect_labels` first requires the completed state and shows the scheduler's error log otherwise, as the single-label check does. It then requires the label count to equal the page count before it indexes anything, so a lost or doubled label gives a clear message and not an out-of-range read.

The first case is a job of three pages, each 480 dots by 240 rows, with different contents and with 1, 3 and 2 copies. Its options set the size, darkness 12, speed 50 and the offsets 8 and 16. Each label must then have SIZE for 60 by 30 mm, SPEED 5, DENSITY 12 and a bitmap at 8,16 that is 60 bytes wide. The PRINT lines must read `PRINT 1,1`, `PRINT 1,3` and `PRINT 1,2`, in that order. Given to the present single-label check, that same correct stream fails simply because it holds three labels.

The different contents matter as much as the different copies. The label-like page, the random page and the solid page have three distinct payloads, so a swapped or repeated page fails on the bitmap even if the copies happened to match. The solid page has gray 0, so its payload of 14400 bytes is all zero bits. That makes it a simple check that nothing from the random page before it is left behind.

The second case sends no options and mixes dimensions: a page of 800 by 1198 followed by one of 480 by 240. The bitmap must shrink from 100 bytes per row to 60 and from 1198 rows to 240, while SIZE stays at 100 by 150 mm for both, because the size comes from the queue and not from the raster header. A filter that kept the first page's row length or buffer would get past a job of equal pages but not this one.

Queue defaults need the same attention. The lines at the end of that test override darkness, speed and horizontal offset all at once and expect 3, 2 and 0, so they cannot tell whether overriding one option disturbs the others. I add a two-page raster printed twice. Without options both labels must carry speed 6, density 12 and x of -16. With just `Darkness=3` both must carry density 3 and keep speed 6 and x of -16.

That second job is worth having because the comment above the test says the defaults travel by two routes: some are sent with every job and some live in the queue's copy of the PPD. Darkness goes by one route and speed and offset by the other, so replacing the first must leave the second intact. The existing pair of jobs stays as it is, since it pins the full override.

The refusal test can use the two raster helpers as well, which leaves the document format spelled out in one place. `write_raster` returns a path, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. To keep the present behaviour, where a failed write ends the test at once, the test returns when `HasFailure()` is true. What it submits and what it expects of the job and the printer stay the same. In the other raster tests a failed write is reported too, and the job check follows it.

One detail concerns failure output. A payload for the large page is 119800 bytes of binary data, and `EXPECT_EQ` on two such strings would bury the log. I compare them with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the label by number. The setup lines, the position and the PRINT line are short, so they keep `EXPECT_EQ` and show both values.

The cases are built inside the test body and not at namespace scope, because they call `raster_gen` functions and I prefer not to run those during static initialisation. The opening comment also needs a word on rasters, since it describes how jobs go in. I leave out truncated rasters and a good page followed by a refused one: how the scheduler ends those jobs would need checking first, and the need here is for several complete labels in one job.

@@ -1,7 +1,8 @@
 // Label jobs through a real CUPS scheduler: a private cupsd, started by the
 // test as root in a temporary directory, with a queue made by lpadmin from
-// the project's PPD and a file: device. Jobs go in with lp; the test reads
-// the job state from the scheduler and the bytes that reached the device.
+// the project's PPD and a file: device. Jobs go in with lp, as a PDF or as a
+// ready raster of one or more pages; the test reads the job state from the
+// scheduler and the bytes that reached the device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,48 @@
                         label_page* page) {
     ASSERT_EQ(job.status.state, IPP_JSTATE_COMPLETED) << cupsd_.error_log();
     cups_harness::expect_one_label(job.stream, cupsd_.dir() + "/job.lbl", 203, want, page);
+  }
+
+  // Writes `pages` as a raster file in the server's directory; its path.
+  std::string write_raster(const char* name, const std::vector<raster_gen::page>& pages) {
+    const std::string path = cupsd_.dir() + "/" + name;
+    EXPECT_TRUE(raster_gen::write_file(path, raster_gen::write_stream(pages))) << path;
+    return path;
+  }
+
+  // Prints a raster file, which needs no rasteriser before the label filter.
+  printed_job print_raster(std::vector<std::string> lp_args, const std::string& file) {
+    lp_args.push_back("-o");
+    lp_args.push_back("document-format=application/vnd.cups-raster");
+    return print(lp_args, file);
+  }
+
+  // The labels of a completed raster job: one for each of `pages`, in their
+  // order, set up as `want`, with the dots and the copies of its page.
+  void expect_labels(const printed_job& job, const filter_harness::label_values& want,
+                     const std::vector<raster_gen::page>& pages) {
+    ASSERT_EQ(job.status.state, IPP_JSTATE_COMPLETED) << cupsd_.error_log();
+    std::string expected_stream;
+    for (const raster_gen::page& page : pages)
+      expected_stream += filter_harness::expected_page(want, page);
+    std::vector<label_page> expected, labels;
+    std::string error;
+    ASSERT_TRUE(cups_harness::parse_label_stream(expected_stream, &expected, &error)) << error;
+    ASSERT_TRUE(cups_harness::parse_label_stream(job.stream, &labels, &error)) << error;
+    ASSERT_EQ(expected.size(), pages.size());
+    ASSERT_EQ(labels.size(), pages.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      for (const char* keyword : {"SIZE", "SPEED", "DENSITY"})
+        EXPECT_EQ(labels[i].line(keyword), expected[i].line(keyword));
+      EXPECT_EQ(labels[i].x, expected[i].x);
+      EXPECT_EQ(labels[i].y, expected[i].y);
+      EXPECT_EQ(labels[i].bytes_per_row, expected[i].bytes_per_row);
+      EXPECT_EQ(labels[i].rows, expected[i].rows);
+      // Not EXPECT_EQ, which would print both bitmaps.
+      EXPECT_TRUE(labels[i].bitmap == expected[i].bitmap) << "the bitmap is not its page's";
+      EXPECT_EQ(labels[i].print, expected[i].print);
+    }
   }
 
   cups_harness::private_cupsd cupsd_;
@@ -131,6 +174,35 @@
   }
 }
 
+// A raster of several pages is one job. Its options hold for each label, while
+// the dots, the bitmap's dimensions and the copies are the page's own.
+TEST_F(PrivateCupsd, EachPageOfARasterJobIsALabelOfItsOwn) {
+  struct raster_case {
+    const char* name;
+    std::vector<std::string> lp_args;
+    filter_harness::label_values want;
+    std::vector<raster_gen::page> pages;
+  };
+  const raster_case cases[] = {
+      {"three labels with options, each with its own copies",
+       {"-o", "PageSize=w170h85", "-o", "Darkness=12", "-o", "PrintSpeed=50", "-o",
+        "Horizontal=8", "-o", "Vertical=16"},
+       {60, 30, 5, 12, 8, 16},
+       {raster_gen::label_page(480, 240), raster_gen::random_page(480, 240, 1, 3),
+        raster_gen::solid_page(480, 240, 0, 2)}},
+      {"a large and a small bitmap on the queue's default size",
+       {},
+       {100, 150, 4, 8, 0, 0},
+       {raster_gen::random_page(800, 1198, 2), raster_gen::label_page(480, 240)}},
+  };
+  for (const raster_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write_raster("pages.ras", c.pages);
+    expect_labels(print_raster(c.lp_args, file), c.want, c.pages);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Queue defaults reach the filter two ways: lpadmin -o NAME-default=VALUE is
 // sent with every job, lpadmin -o NAME=VALUE changes the queue's copy of the
 // PPD, which the filter reads through $PPD. Job options override both.
@@ -148,6 +220,16 @@
   expect_one_label(print({"-o", "Darkness=3", "-o", "PrintSpeed=20", "-o", "Horizontal=0"},
                          sample("product-label.pdf")),
                    {60, 30, 2, 3, 0, 0, 1, {kEan13}}, &page);
+  if (HasFatalFailure()) return;
+
+  // The defaults hold for each label of a job, and a job that sets one option
+  // leaves the other defaults alone.
+  const std::vector<raster_gen::page> pages = {raster_gen::label_page(480, 240),
+                                               raster_gen::random_page(480, 240, 3, 2)};
+  const std::string file = write_raster("defaults.ras", pages);
+  expect_labels(print_raster({}, file), {60, 30, 6, 12, -16, 0}, pages);
+  if (HasFatalFailure()) return;
+  expect_labels(print_raster({"-o", "Darkness=3"}, file), {60, 30, 6, 3, -16, 0}, pages);
 }
 
 // A raster page far beyond what the printer can hold: the filter refuses it
@@ -156,8 +238,8 @@
 TEST_F(PrivateCupsd, FailingFilterStopsTheQueueWithItsError) {
   raster_gen::page huge;
   huge.header = raster_gen::gray_header(832, 3000000);
-  const std::string raster_file = cupsd_.dir() + "/huge.ras";
-  ASSERT_TRUE(raster_gen::write_file(raster_file, raster_gen::write_stream({huge})));
+  const std::string raster_file = write_raster("huge.ras", {huge});
+  if (HasFailure()) return;
 
   // What the filter itself says about this raster.
   const run_process::result alone = filter_harness::run_filter("", "", raster_file);
@@ -167,7 +249,7 @@
   const size_t error_end = alone.err.find('\n', error_at);
   const std::string message = alone.err.substr(error_at + 7, error_end - error_at - 7);
 
-  const printed_job job = print({"-o", "document-format=application/vnd.cups-raster"}, raster_file);
+  const printed_job job = print_raster({}, raster_file);
   EXPECT_EQ(job.status.state, IPP_JSTATE_STOPPED) << cupsd_.error_log();
   const cups_harness::printer_status printer = cupsd_.printer(kQueue);
   EXPECT_NE(printer.state, IPP_PSTATE_PROCESSING);
